In the occupant list step, opening the dialog and clicking a seat cell each carry their own copy of how the chosen seat is shown: the pressed cell, the seat's occupants and the "Selected Seat Position" text. A change to one can easily miss the other. Please have that display described in one place, with the dialog looking the same as today and the group recording the same seat.

ZR_SAEPGWIZ_occ_step_init_cb and ZR_SAEPGWIZ_seat_cell_cb both put a seat on display. Each sets the ivalue of the seat's cell to 1, calls listSeat and calls showSeatLabel. In the opening callback these three steps are spread around the occupied-seat marking and the visibility loop, so it is hard to see that they belong together. The click callback also sets every grid cell to 0 first, and the opening callback leaves that out. Nothing is wrong on screen, but any further element that depends on the chosen seat would have to be added to both callbacks.

I turn showSeatLabel into showSeat, which releases all cells, presses the seat's own cell, lists the occupants and sets the label. A separate wrapper around showSeatLabel would also work, but the label would then have a function of its own with a single caller. showSeat takes the occupants as a parameter because the opening callback already needs the same vector to mark the occupied cells. Reading them inside showSeat would query the part twice on opening.

I keep setRowPos out of showSeat. The opening callback records seat (0, 0) before it reads the occupants, while the click callback records the seat only after the occupants are read and listed. Moving the call into the shared function would change what the group holds in one of the two callbacks if that read raised. It also keeps a clean split: showSeat deals with the dialog, and the callbacks deal with the group. clearHighlight stays in the callbacks as well, ahead of the read.

Take a click on the seat with row 1 and position 2, in a layout that has it. Today all cells go to 0, the clicked item goes to 1, listSeat runs for (1, 2), the group receives (1, 2) and the label follows. With showSeat the same values result, and the group receives (1, 2) after the label is set. The pressed cell is the same item, because the callback has already returned unless seatCell(*list, row, position) equals item. On opening, seat (0, 0) still ends up pressed, listed and labelled. The extra release of the other cells should have no effect there, since the toggles probably start at 0.

Two of the differences in order that remain are worth noting. On opening, the seat label is now set before the visibility loop and the "Left" label, which are changes to other items. On a click, partOccupants() is evaluated as an argument, so a failure there now leaves the cells as the click left them instead of already switched. A test should pin that exactly one cell is pressed after opening and after a click, that the label and occupant entries match that cell, and that askRowPos returns the same seat.

@@ -186,9 +186,17 @@
   for (int i : {kOccupantMenu, kEdit, kListInformation, kDelete}) mtChangeItemSensitivity(dialog, i, any);
 }
 
-void showSeatLabel(MT_dialog_p dialog, const OccupantList& list, int row, int position) {
+// Shows a seat of the layout as the chosen one: its cell alone is pressed,
+// its occupants are listed and the label names it. The caller clears the
+// earlier highlight and records the seat in the group.
+void showSeat(MT_dialog_p dialog, OccupantList* list, const std::vector<Occupant>& occupants, int row,
+              int position) {
+  for (int line = 1; line <= kGridPositions; ++line)
+    for (int column = 1; column <= kGridRows; ++column) tessun::dialogItem(dialog, cellItem(line, column)).ivalue = 0;
+  tessun::dialogItem(dialog, seatCell(*list, row, position)).ivalue = 1;
+  listSeat(dialog, list, occupants, row, position);
   char seat[ZR_SAEPGWIZ_TEXT_SIZE];
-  ZR_VPACK_ask_seat_label(row, position, list.driverSide, list.positions, seat);
+  ZR_VPACK_ask_seat_label(row, position, list->driverSide, list->positions, seat);
   mtChangeItemLabel(dialog, kSeatLabel, (std::string("Selected Seat Position") + ": " + seat).c_str());
 }
 
@@ -214,14 +222,13 @@
   clearHighlight();
   // The list always opens at the first row's leftmost seat.
   listGroupOf(list->step)->setRowPos(0, 0);
-  tessun::dialogItem(dialog, seatCell(*list, 0, 0)).ivalue = 1;
   const std::vector<Occupant> occupants = partOccupants();
   // Occupants of seats outside the layout have no cell: they are not shown.
   for (const Occupant& o : occupants) {
     const int cell = seatCell(*list, o.row, o.position);
     if (cell >= 0) tessun::dialogItem(dialog, cell).bitmap = kOccupiedSeat;
   }
-  listSeat(dialog, list, occupants, 0, 0);
+  showSeat(dialog, list, occupants, 0, 0);
   for (int line = 0; line <= kGridPositions; ++line) {
     for (int column = 0; column <= kGridRows; ++column) {
       const bool shown = line <= list->positions && column <= list->rows;
@@ -230,7 +237,6 @@
   }
   mtChangeItemLabel(dialog, lineLabel(list->positions), "Left");
   WIZ_change_back_sensitivity(dialog, true);
-  showSeatLabel(dialog, *list, 0, 0);
   static_cast<Corvane::ZR_WIZ_app*>(list->step->askApp())->setCurrentDialogData(dialog);
   mtPromptArea("");
 }
@@ -242,12 +248,8 @@
   // Only the cells of the layout are seats.
   if (seatCell(*list, row, position) != item) return;
   clearHighlight();
-  for (int line = 1; line <= kGridPositions; ++line)
-    for (int column = 1; column <= kGridRows; ++column) tessun::dialogItem(dialog, cellItem(line, column)).ivalue = 0;
-  tessun::dialogItem(dialog, item).ivalue = 1;
-  listSeat(dialog, list, partOccupants(), row, position);
+  showSeat(dialog, list, partOccupants(), row, position);
   listGroupOf(list->step)->setRowPos(row, position);
-  showSeatLabel(dialog, *list, row, position);
 }
 
 void ZR_SAEPGWIZ_occupant_choice_cb(MT_dialog_p dialog, int, void* client) {
